The preview benchmark trusts a run by its exit status alone. A program that ends cleanly without writing its PDF gets a very good time, and a file from an earlier run hides it. Count a run only when it leaves a whole PDF of its own. Report the size of that PDF, and the processor time a run takes over all its threads, with ours compared to the peer's, because wall time hides work spread over cores. Failure messages should name the input file and say when the program did not start, which now reads as too slow.

The benchmark compares our preview program with an SVG renderer that makes the same kind of output, a PDF of the same page. The whole comparison rests on both programs doing that work. At present `timeRuns` accepts a run when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. It never looks at the file the program was asked to write.

This matters most when something goes wrong quietly. Suppose our program reads the package, decides it has nothing to draw and returns 0 after 4 ms without writing a file. The present lines store 0.004 seconds, show `fastest_ms` as 4, and let the peer's row divide that by its own time. With a peer at 200 ms, `x_preview` becomes 0.02, which looks like a triumph and is really a failure. With the new lines the row is skipped with an error saying that the program left no PDF, nothing is stored for the page, and the peer's row has no ratio to show.

A check after the run is not enough by itself, because every iteration of a row writes to the same path. If the first run writes a good PDF and the second writes nothing, the second would pass on the first one's file. So I remove the output before each run, and I do it before the clock starts so that the removal costs the program nothing. A file that exists and cannot be removed ends the benchmark through `fail`, as the other file errors in this program do, because after that no check of the output would mean anything.

The check itself stays small. It asks that the file opens, that it begins with `%PDF-`, and that `%%EOF` stands within its last 1024 bytes. The first two tests catch a missing file or another format, and the third catches a file that was cut short. I do not parse the page tree or look for the page size, since those objects may be compressed, and a PDF parser is far too much for a benchmark. I read the head and the tail only, so a large PDF is not loaded whole.

This check cannot tell a full page from a blank one. That is the reason to report the size of the PDF as well: a page of 10,000 shapes whose PDF is a couple of kilobytes is plainly wrong to a reader. I do not set a threshold, because compression makes any number I could pick a guess. The size shown is that of the last run, and the runs of a row all get the same input.

The second gap is in what is measured. The only figure taken is elapsed time, from `QElapsedTimer`. The CPU column that the benchmark library prints belongs to the benchmark process, which just waits, so it says nothing about the child. A program that spreads its work over threads looks cheap by the clock, although a file manager that makes many previews at once pays for the total.

As an example, let our program take 0.100 s of wall time and 0.320 s of processor time, and let the peer take 0.200 s and 0.190 s. Under the present lines the peer's row shows `x_preview` as 0.5 and no other ratio. Under the new lines it still shows 0.5, and beside it `x_cpu` as about 1.68. Both are true, and together they tell the reader that the speed is bought with more work.

I take the processor time from `getrusage` with `RUSAGE_CHILDREN`, read before the start and again after the wait. That total covers children that have ended and been waited for, including all their threads, and the rows run one child at a time, so the difference belongs to this run. `waitForFinished` reaps the child before it returns true. A run that times out is killed and waited for in the failure branch, before any later run reads the total, so its time does not leak into another row. The header `sys/resource.h` is already included for `setrlimit`.

Peak memory would be tempting from the same structure, since the peer already runs under a memory limit. For `RUSAGE_CHILDREN`, however, `ru_maxrss` is the largest value of any child so far and not a sum, so a difference means nothing and one heavy row would colour the later ones. Replacing `QProcess` with a hand-written fork and `wait4` would be a much larger step, and a child's figure can include the parent's memory from before the exec. I leave memory out.

The failure text needs care too. When `waitForFinished` returns false the present code always says "too slow". That is wrong when the program could not be started at all, for instance because it was not built. For our own program it can hardly be right, as the timeout passed there is -1. `QProcess::error()` distinguishes the case with `FailedToStart`, and it is read before `kill` is called. The other texts, "too slow", "it crashed" and the exit status, keep their wording, and the peer's message still ends with the memory and time allowed.

The message also names the wrong file for our rows. It uses `arguments.last()`, which is the input for the peer but the output for our program, whose arguments are the package and then the PDF. An exit status of 3 is therefore reported as a failure on the package's `.pdf` name. Guessing from argument order breaks again as soon as the output is needed too, so I describe a command by its program, arguments, input and output. The message takes the input, and the check takes the output.

With three figures per run, a `double*` result beside a `bool` no longer fits. `timeRuns` can return an optional `Run` that is empty when a run fails, which removes the chance of reading a time after a failure. The least wall time and the least processor time are kept separately, so they may come from different runs. The reason is the same for both: load and cold caches mostly add to a figure. The map of our results then holds a `Run` per page instead of one time.

The existing figures keep their meaning. `SetIterationTime` still gets the wall time of the single run, taken before the output is inspected, and `fastest_ms` and `x_preview` are computed from the same quantities as today. Each ratio is guarded on its own against a zero divisor, because processor time has a coarser clock on some systems and could in principle read 0. If our row did not run, both ratios are absent, as `x_preview` is now.

There is no unit test around a benchmark program, so what deserves checking is its behaviour with stand-in programs. One that exits 0 and writes nothing must produce a skipped row, also when it writes a good file on the first run only. One that writes just `%PDF-` must be reported as unfinished. A path that does not exist must read as not started. A normal run should show the new figures on both rows and the two ratios on the peer's.

@@ -3,8 +3,11 @@
 // written as our document package and, drawn by our shapes into a context that writes SVG, as an SVG file.
 // Each row runs one program on its file as a separate process, as a file manager would, making the same kind
 // of output: quorvel-preview writes a PDF, and so does its peer, `rsvg-convert -f pdf`. The argument "shadows"
-// shows the fill shadow of one shape in ten (the SVG blurs them with a filter). The peer's row reports our
-// fastest run over its own (x_preview, the goal is at most 1), the fastest as load only ever slows a run.
+// shows the fill shadow of one shape in ten (the SVG blurs them with a filter). A run counts only when it
+// left a whole PDF. Each row reports its fastest run (fastest_ms, the fastest as load only ever slows a run),
+// the least processor time of a run over all the program's threads (cpu_ms) and the size of the PDF (pdf_kb).
+// The peer's row reports ours over its own: of the fastest runs (x_preview, the goal is at most 1) and of the
+// processor times (x_cpu).
 #include "controls/ControlKinds.h"
 #include "model/Composition.h"
 #include "model/CompositionHelper.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -42,6 +46,23 @@
     QString svg;
 };
 
+// A program to time: what it reads, and the PDF its arguments tell it to write.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString input;
+    QString output;
+    bool peer = false;
+};
+
+// What a run cost and gave. The processor time is that of all the program's threads: work spread over the
+// cores, which the clock hides, counts when a file manager makes many previews at once.
+struct Run {
+    double seconds = 0;
+    double processorSeconds = 0;
+    qint64 outputBytes = 0;
+};
+
 void fail(const QString& why)
 {
     qFatal("bench_preview_program: %s", qPrintable(why));
@@ -60,6 +81,31 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Why the file is not a whole PDF, by its first and last bytes; null when it is one.
+QString whyNotPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it left no PDF");
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("its output is not a PDF");
+    // The end mark stands within the last 1024 bytes.
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("its PDF is unfinished");
+    return {};
+}
+
+// The processor time, in seconds, of all child processes that have ended and been waited for.
+double childProcessorSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        fail(QStringLiteral("cannot read the processor time of the programs run"));
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The document's property list: the sample's first page holding count copies of its frame-based shapes.
@@ -158,51 +204,77 @@
 constexpr rlim_t peerMemory = rlim_t(4) << 30;
 constexpr int peerMilliseconds = 120000;
 
-// Runs the program to its end, the fastest run reported; false, with why, when a run fails.
-bool timeRuns(benchmark::State& state, const QString& program, const QStringList& arguments, bool peer, double* fastest)
-{
-    *fastest = 0;
+// Why a run does not count: it did not end well, or it left no whole PDF; null when it counts.
+QString whyFailed(const QProcess& process, bool finished, const QString& output)
+{
+    if (!finished)
+        return process.error() == QProcess::FailedToStart ? QStringLiteral("it did not start")
+                                                          : QStringLiteral("too slow");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return whyNotPdf(output);
+}
+
+// Runs the program to its end, time after time, and reports the least of each time and the size of the last
+// PDF; none, with why in the row, when a run fails.
+std::optional<Run> timeRuns(benchmark::State& state, const Command& command)
+{
+    std::optional<Run> best;
     for (auto _ : state) {
+        // What an earlier run wrote must not pass for this run's output.
+        if (QFile::exists(command.output) && !QFile::remove(command.output))
+            fail(QStringLiteral("cannot remove %1").arg(command.output));
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (peer)
+        if (command.peer)
             process.setChildProcessModifier([] {
                 const rlimit limit{peerMemory, peerMemory};
                 setrlimit(RLIMIT_AS, &limit);
             });
+        const double processorBefore = childProcessorSeconds();
         QElapsedTimer clock;
         clock.start();
-        process.start(program, arguments);
-        const bool finished = process.waitForFinished(peer ? peerMilliseconds : -1);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        process.start(command.program, command.arguments);
+        const bool finished = process.waitForFinished(command.peer ? peerMilliseconds : -1);
+        Run run;
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.processorSeconds = childProcessorSeconds() - processorBefore;
+        const QString why = whyFailed(process, finished, command.output);
+        if (!why.isEmpty()) {
             process.kill();
             process.waitForFinished();
-            QString why = QStringLiteral("%1 failed on %2 (%3)")
-                              .arg(QFileInfo(program).fileName(), QFileInfo(arguments.last()).fileName(),
-                                   !finished ? QStringLiteral("too slow")
-                                   : process.exitStatus() == QProcess::NormalExit
-                                       ? QStringLiteral("exit status %1").arg(process.exitCode())
-                                       : QStringLiteral("it crashed"));
-            if (peer)
-                why += QStringLiteral(", with %1 GiB and %2 s allowed")
-                           .arg(peerMemory >> 30)
-                           .arg(peerMilliseconds / 1000);
-            state.SkipWithError(why.toStdString().c_str());
-            return false;
+            QString message = QStringLiteral("%1 failed on %2 (%3)")
+                                  .arg(QFileInfo(command.program).fileName(), QFileInfo(command.input).fileName(), why);
+            if (command.peer)
+                message += QStringLiteral(", with %1 GiB and %2 s allowed")
+                               .arg(peerMemory >> 30)
+                               .arg(peerMilliseconds / 1000);
+            state.SkipWithError(message.toStdString().c_str());
+            return std::nullopt;
         }
-        state.SetIterationTime(seconds);
-        *fastest = *fastest == 0 ? seconds : std::min(*fastest, seconds);
+        run.outputBytes = QFileInfo(command.output).size();
+        state.SetIterationTime(run.seconds);
+        if (best) {
+            run.seconds = std::min(run.seconds, best->seconds);
+            run.processorSeconds = std::min(run.processorSeconds, best->processorSeconds);
+        }
+        best = run;
     }
-    state.counters["fastest_ms"] = *fastest * 1000;
-    return true;
-}
-
-// Our fastest time of each page, for the peer's row that follows.
-std::map<std::pair<int, bool>, double>& ourTimes()
-{
-    static std::map<std::pair<int, bool>, double> times;
-    return times;
+    if (best) {
+        state.counters["fastest_ms"] = best->seconds * 1000;
+        state.counters["cpu_ms"] = best->processorSeconds * 1000;
+        state.counters["pdf_kb"] = double(best->outputBytes) / 1000;
+    }
+    return best;
+}
+
+// Our least times of each page, for the peer's row that follows.
+std::map<std::pair<int, bool>, Run>& ourRuns()
+{
+    static std::map<std::pair<int, bool>, Run> runs;
+    return runs;
 }
 
 void BM_PreviewProgram(benchmark::State& state)
@@ -211,9 +283,13 @@
     const bool shadows = state.range(1) != 0;
     const Files& page = files(count, shadows);
     const QString output = page.package + QStringLiteral(".pdf");
-    double fastest = 0;
-    if (timeRuns(state, QStringLiteral(QUORVEL_PREVIEW_PROGRAM), {page.package, output}, false, &fastest))
-        ourTimes()[{count, shadows}] = fastest;
+    const Command command{.program = QStringLiteral(QUORVEL_PREVIEW_PROGRAM),
+                          .arguments = {page.package, output},
+                          .input = page.package,
+                          .output = output,
+                          .peer = false};
+    if (const std::optional<Run> ours = timeRuns(state, command))
+        ourRuns()[{count, shadows}] = *ours;
 }
 
 void BM_RsvgConvert(benchmark::State& state)
@@ -227,17 +303,26 @@
     const int count = int(state.range(0));
     const bool shadows = state.range(1) != 0;
     const Files& page = files(count, shadows);
-    double peer = 0;
-    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"),
-                                   page.svg + QStringLiteral(".pdf"), page.svg};
-    if (!timeRuns(state, program, arguments, true, &peer))
+    const QString output = page.svg + QStringLiteral(".pdf");
+    const Command command{.program = program,
+                          .arguments = {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"), output,
+                                        page.svg},
+                          .input = page.svg,
+                          .output = output,
+                          .peer = true};
+    const std::optional<Run> peer = timeRuns(state, command);
+    if (!peer)
         return;
-    const auto ours = ourTimes().find({count, shadows});
-    if (ours != ourTimes().end() && peer > 0)
-        state.counters["x_preview"] = ours->second / peer;
-}
-
-// Each page's rows: ours, then the peer's, which reports the ratio.
+    const auto ours = ourRuns().find({count, shadows});
+    if (ours == ourRuns().end())
+        return;
+    if (peer->seconds > 0)
+        state.counters["x_preview"] = ours->second.seconds / peer->seconds;
+    if (peer->processorSeconds > 0)
+        state.counters["x_cpu"] = ours->second.processorSeconds / peer->processorSeconds;
+}
+
+// Each page's rows: ours, then the peer's, which reports the ratios.
 const bool registered = [] {
     for (const int count : {1000, 10000})
         for (const int shadows : {0, 1})
